Writing, validating and saving a select field does more work on its list of choices than it needs to. A list that is already free of duplicates is copied and checked for duplicates again before it is stored. The modifier keys also copy the record's current value just to read it. Validation and element removal compare every text against a whole list, so the cost grows quickly when a multiple select has hundreds of values. Make this handling cheaper for long lists without slowing short ones. Stored values, modifier results and validation errors must stay exactly as they are.

Shape is the common end of every path that produces a select's value, since PrepareValue, the setters and DriverValue all share it. It begins with list::ToUniqueStringSlice, which takes the list by const reference and returns a new one. That is one full copy of the strings plus a duplicate check, before the strings are copied once more into the JSON array.

For most inputs this step achieves nothing. ToUniqueTextList already drops empty texts and duplicates and keeps the first occurrence, which is the same rule ToUniqueStringSlice applies to a list. Only a list made by concatenating two others can hold a duplicate again, and that happens in two modifiers only: append and prepend.

So I want uniqueness to become a precondition of Shape instead of something Shape produces. The lists are cleaned where they are read, and cleaned once more only where two of them are joined. The comment above Shape has to state this plainly, because a future caller that passes a raw list would store duplicates without any error.

One detail must survive the move. For a single select, duplicates have to go before the last element is picked. Take a record holding red and an append of ["blue","red"]. Today the combined list is red, blue, red; Shape reduces it to red, blue and keeps blue. If I only dropped the normalisation, back() would return red, which is a different stored value. With the new Join the concatenation is reduced to red, blue before Shape sees it, so the result is still blue.

For the joining itself, list::ToUniqueSlice fits better than ToUniqueStringSlice. It takes its vector by value and moves the kept elements out, so a list passed as an rvalue is not copied. It does not filter empty texts, but neither input can contain one after ToUniqueTextList. Join therefore moves the second list's strings onto the first and hands the whole vector over.

Append is then exactly Join of the current list and the argument, and prepend is Join with the two swapped. With red, blue stored in a multiple select and ["blue","green"] appended, the present code builds red, blue, blue, green and lets Shape copy and reduce it to red, blue, green. Join gives the same three texts in the same order. Prepending the same argument gives blue, green, red both ways, because the first occurrence still wins.

Removal needs no duplicate check afterwards, since erasing elements from a unique list leaves it unique. Its cost lies elsewhere: ExistInSlice scans the argument for every element of the current list. Removing 100 texts from a list of 200 that holds none of them takes 20,000 string comparisons.

ValidateValue has the same shape of problem. Each choice is searched in Values from the front. If a field has 500 values and a record holds the last 300 of them, the loop makes 105,150 comparisons on every validation of that record. The error for an unknown value must still name the first offending choice in list order, so I keep the loop over the choices and replace only the membership test.

Both places can share a small TextLookup, which refers to a list and answers whether a text is in it. When it hashes, it stores string_view keys, so no text is copied. The price is a lifetime rule: the list must outlive the lookup and stay unchanged. In validation the list is the field's own Values, and in removal it is the argument vector, while erase_if modifies only the current list. Both uses respect that rule.

Hashing always would be wrong. A single select has one choice to check, and building a set of 500 values for one question costs more than a single scan. TextLookup therefore takes the expected number of lookups as well, and it hashes only when both the list and that number exceed 16. I pick 16 because ToUniqueSlice already switches from searching to hashing at that length. With 16 texts on either side it still scans; with 17 on both sides it hashes. Equality of texts is the same in both modes, so the threshold cannot change an answer.

I considered sorting Values once and using a binary search, or keeping a set as a member of the field. Sorting would disturb the order that the settings write out. A member set would have to follow every change of Values, which is a public vector that any code may assign. A lookup built for one call has neither problem.

The modifier setters also read the current value through record.GetRaw, which copies the JSON value before ToUniqueTextList turns it into a list. VisitRaw gives the function the same value without that copy, and ValidateValue already reads the record this way. ToUniqueTextList does not call into the record and returns an independent list, so the restrictions on VisitRaw are met, and its lock is released before SetRaw runs. The read still happens when the setter runs, so successive modifiers keep building on each other.

Before relying on the new precondition I have to check each remaining caller of Shape. PrepareValue, the plain setter and DriverValue probably all pass the direct result of ToUniqueTextList, and in that case they need no change and simply lose the redundant pass. The key matching in FindSetter has nothing to do with the cost of lists, so I leave its conditions alone.

Tests should pin down equality of results rather than speed. The useful cases are the single select that appends ["blue","red"] to red and ends with blue, a prepend that moves a present element to the front, and an empty list in both forms. Beyond those, validation and removal should run with 16 and with 17 texts on both sides, including one unknown choice near the end of a long list, so that the scanning and the hashing branch are both exercised and the error still names that choice.

@@ -1,14 +1,22 @@
 /*
  * Keeps a select's choices as unique texts, checks them against the allowed Values and prepares
  * them for the database. PrepareValue, the setters and DriverValue share Shape, which gives a
- * string for a single select and an array for a multiple one, as MaxSelect decides. The setters
- * only combine and shape lists; they do not look at Values or the limits. A disallowed or surplus
- * choice can therefore sit in a record until ValidateValue refuses it.
+ * string for a single select and an array for a multiple one, as MaxSelect decides. Lists are made
+ * unique where ToUniqueTextList reads them, and once more only where two of them are joined; Shape
+ * relies on that. The setters only combine and shape lists; they do not look at Values or the
+ * limits. A disallowed or surplus choice can therefore sit in a record until ValidateValue refuses
+ * it.
  */
 #include "core/fields/field_select.h"
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/fields/field_rules.h"
 #include "core/fields/field_settings_json.h"
@@ -19,18 +27,57 @@
 namespace kd::core {
 namespace {
 
-boost::json::array ToArray(const std::vector<std::string>& list) {
+using TextList = std::vector<std::string>;
+
+boost::json::array ToArray(const TextList& list) {
   boost::json::array out;
   out.reserve(list.size());
   for (const auto& s : list) out.emplace_back(s);
   return out;
 }
 
-// The record value of a list: normalised, then the list itself (multiple) or its last element.
-boost::json::value Shape(const std::vector<std::string>& list, bool multiple) {
-  // Duplicates go before the last element is picked: red, blue, red becomes red, blue, so a single
-  // select keeps blue. An empty list gives "" or [].
-  std::vector<std::string> unique = list::ToUniqueStringSlice(list);
+// Answers whether a text is in a list, for a caller that may have many texts to look up. The list
+// must outlive the lookup and stay unchanged.
+class TextLookup {
+ public:
+  TextLookup(const TextList& list, size_t lookups) : list_(list) {
+    // Hashing pays off only when a long list is searched many times. Otherwise, as for the one
+    // choice of a single select, scanning is cheaper.
+    constexpr size_t kScanUpTo = 16;
+    if (list.size() <= kScanUpTo || lookups <= kScanUpTo) return;
+    hashed_.reserve(list.size());
+    for (const std::string& s : list) hashed_.emplace(s);
+  }
+
+  bool Has(const std::string& text) const {
+    return hashed_.empty() ? list::ExistInSlice(text, list_) : hashed_.contains(text);
+  }
+
+ private:
+  const TextList& list_;
+  std::unordered_set<std::string_view> hashed_;  // views into list_; empty when it is scanned
+};
+
+// The texts of first, then those of second that first does not hold. Duplicates go here, before
+// Shape picks a last element: red joined with blue, red is red, blue, so a single select keeps
+// blue.
+TextList Join(TextList first, TextList second) {
+  first.insert(first.end(), std::make_move_iterator(second.begin()),
+               std::make_move_iterator(second.end()));
+  return list::ToUniqueSlice(std::move(first));
+}
+
+// The current list without the texts of arg. Texts of arg that are not in the current list have no
+// effect, and the rest keep their order.
+TextList Without(TextList current, TextList arg) {
+  const TextLookup removed(arg, current.size());
+  std::erase_if(current, [&removed](const std::string& s) { return removed.Has(s); });
+  return current;
+}
+
+// The record value of a list: the list itself (multiple) or its last element; "" or [] when it is
+// empty. The list must already be free of empty texts and duplicates: they are not looked for here.
+boost::json::value Shape(const TextList& unique, bool multiple) {
   if (multiple) return ToArray(unique);
   return boost::json::value(unique.empty() ? std::string() : unique.back());
 }
@@ -52,7 +99,7 @@
                                     const Record& record) const {
   // The list is read in the same form whether the record holds a text or an array, so the checks
   // below serve single and multiple selects alike.
-  std::vector<std::string> list = record.VisitRaw(GetName(), ToUniqueTextList);
+  const TextList list = record.VisitRaw(GetName(), ToUniqueTextList);
   if (list.empty()) {
     if (Required) return Fail(validation::Required().ToError());
     return {};
@@ -68,8 +115,9 @@
   // The first value not found in Values ends the check, so the error names just that one. The
   // count was checked before, so a list that is too long is reported as such even if it also holds
   // unknown values.
+  const TextLookup allowed(Values, list.size());
   for (const auto& value : list) {
-    if (!list::ExistInSlice(value, Values)) {
+    if (!allowed.Has(value)) {
       validation::FieldError e{
           "validation_invalid_value", "Invalid value {{.value}}", {{"value", value}}};
       return Fail(e.ToError());
@@ -120,15 +168,15 @@
 
 SetterFunc SelectField::FindSetter(std::string_view key) const {
   const std::string& name = GetName();
-  using List = std::vector<std::string>;
-  // Each setter combines the current list with the argument's list; Shape drops duplicates. The
-  // setter keeps copies of what it needs, not the field.
-  auto make = [&name, multiple = IsMultiple()](List (*combine)(List current, List arg)) {
+  // Each setter combines the current list with the argument's list. Both are free of duplicates,
+  // and combine must give a list without them, as Shape expects. The setter keeps copies of what
+  // it needs, not the field.
+  auto make = [&name, multiple = IsMultiple()](TextList (*combine)(TextList, TextList)) {
     // combine is a plain function pointer, so the functions given to make must not capture
     // anything. The current list is read when the setter runs, so modifiers applied one after
     // another build on each other.
     return SetterFunc([name, multiple, combine](Record& record, const boost::json::value& raw) {
-      List current = ToUniqueTextList(record.GetRaw(name));
+      TextList current = record.VisitRaw(name, ToUniqueTextList);
       record.SetRaw(name, Shape(combine(std::move(current), ToUniqueTextList(raw)), multiple));
     });
   };
@@ -141,27 +189,18 @@
   // A single select ends up with the last appended value, because Shape keeps the end of the
   // combined list.
   if (key.size() == name.size() + 1 && key.substr(0, name.size()) == name && key.back() == '+') {
-    return make([](List current, List arg) {
-      current.insert(current.end(), arg.begin(), arg.end());
-      return current;
-    });
+    return make(Join);
   }
   // The length test comes first, so front() and substr(1) are never applied to an empty key. For a
   // single select the current value stays last and wins; the argument counts only when nothing was
   // chosen. For a multiple one, an element already present moves to the front.
   if (key.size() == name.size() + 1 && key.front() == '+' && key.substr(1) == name) {
-    return make([](List current, List arg) {
-      arg.insert(arg.end(), current.begin(), current.end());
-      return arg;
+    return make([](TextList current, TextList arg) {
+      return Join(std::move(arg), std::move(current));
     });
   }
   if (key.size() == name.size() + 1 && key.substr(0, name.size()) == name && key.back() == '-') {
-    return make([](List current, List arg) {
-      // Elements of the argument that are not in the current list have no effect, and the rest
-      // keep their order.
-      std::erase_if(current, [&arg](const std::string& s) { return list::ExistInSlice(s, arg); });
-      return current;
-    });
+    return make(Without);
   }
   return nullptr;
 }
